When a program dies while copying a symbolic link, the link it made under a temporary name stays in the destination folder for good. Cleaning up the folder's leftovers removes dead copies' plain files and unused staging folders, but passes over a leftover link each time. The clean-up should also remove such links, without following them, so that killed runs do not leave clutter in users' backups. A link carries no lock of its own, so one that changed within the last hour must stay, as another copier may still be about to rename it.

The loop over leftovers in the clean-up knows two cases. A folder goes to remove_staging_folder_at, and everything else goes to remove_dead_temp. That second function starts with an fstatat using AT_SYMLINK_NOFOLLOW and returns false unless S_ISREG holds. A symbolic link under a temporary name is therefore looked at and left where it is on every clean-up. Such links can exist, because copy_link_at is documented as replacing its target by rename, so it probably makes the link under a temporary name of the usual form first. If the process is killed between those two calls, the link remains.

I cannot simply let links through the S_ISREG check. What follows it in remove_dead_temp depends on opening the entry and taking its flock, and the flock is what separates a dead copy's file from a live one. A symbolic link cannot be opened that way without following it, and a descriptor opened with O_PATH cannot be flocked. Links need their own test, so I give them a separate function, remove_dead_link, and keep the path for plain files as it is.

Most of the protection comes from the folder's copy lock. By the contract in locks.h, leftovers are looked for while that lock can be taken exclusively, so a copier that holds the shared lock cannot have a link in flight at that moment. The same contract lets a copier proceed when it could not get the shared lock, however, and such a copier would have no mark at all on its link. For that case I use the age of the link. Making a link and renaming it takes a moment, so kLinkGraceSeconds, set to one hour, is far longer than a live copy should need.

The age has to come from st_ctime and not from st_mtime. copy_link_at gives the new link the modification time of the source link, so a link made a second ago can carry an st_mtime that is years old. The kernel sets the status change time itself when the link is made or its times are set, and no call sets it to a chosen value. On a share the server's clock may differ from ours. A change time in the future gives a negative difference, which is below the limit, so the link stays.

Take a link named .tarvenix-tmp-0123456789abcdef that the listing reports as DT_LNK and whose st_ctime is 7200 seconds ago. Today the condition for folders is false, remove_dead_temp gets the name, S_ISREG is false and the link stays. With the new branch, 7200 is not less than 3600, so unlinkat removes the link itself and does not touch what it points to. If the same link changed 20 seconds ago, 20 is less than 3600 and it stays until a later clean-up.

Some file systems report DT_UNKNOWN for every entry. The present condition handles this for folders only, with an fstatat inside the if. A second copy of that expression for links would make the loop hard to read, so I move the question into a small helper, entry_type, which returns the listed type when there is one and otherwise converts st_mode with IFTODT. If its fstatat fails, it returns DT_UNKNOWN and the entry goes to remove_dead_temp as it does now. FIFOs, sockets and devices also still go there and are still refused by S_ISREG.

I leave remove_if_leftover alone. Its documented contract is a plain file, never through a link, and copy.cpp calls it to free a name for a new copy. The loop ignores the results of both existing removal functions, so remove_dead_link returns nothing. The comment at the top of the source lists the locks in use, and it should now say that a temporary link has none and is judged by its age.

A test can check that a freshly made link with a temporary name survives remove_leftover_temp_files, even when its modification time is set far back, and that its target is untouched. That guards the choice of st_ctime. The removal of an old link is harder to test, because a test cannot set the change time back without moving the system clock. Plain files and staging folders should give the same results as before.

@@ -1,12 +1,14 @@
 // Locks on Linux: record locks and flock() on sources, a shared flock on
 // every folder copied into, and an exclusive flock on each temporary file
-// while it is written.
+// while it is written. A temporary link can carry no lock: its age tells
+// whether it is a dead copy's.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(named.st_mode)) {
-        return false;  // never opened: a device might act on it
+        return false;  // never opened: a device might act on it (links: remove_dead_link)
     }
     const int fd =
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -42,6 +44,37 @@
     const bool removed = dead && ::unlinkat(folder, name.c_str(), 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// How long a temporary link is left alone after its last change. A live copy
+// renames its link right after making it, so an older one is a dead copy's.
+constexpr std::time_t kLinkGraceSeconds = 60 * 60;
+
+// Removes the temporary link `name` itself, never what it points to, when it
+// is a dead copy's. A link cannot be locked, and a copier that could not take
+// the folder's lock leaves no other mark, so its age decides. The age is
+// counted from the status change: the modification time is the source's.
+void remove_dead_link(int folder, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(named.st_mode)) {
+        return;
+    }
+    if (std::time(nullptr) - named.st_ctime < kLinkGraceSeconds) {
+        return;  // perhaps a live copy's, or a clock that differs from ours
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The type (DT_...) of the entry `name`: the one listed, or, where the file
+// system lists none, the entry's own; DT_UNKNOWN when that fails too.
+unsigned char entry_type(int folder, const std::string& name, unsigned char listed) {
+    struct stat st {};
+    if (listed != DT_UNKNOWN ||
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return listed;
+    }
+    return IFTODT(st.st_mode);
 }
 
 // Removes the staging folder `name` (see locks.h) with its temporary files
@@ -138,12 +171,11 @@
             }
         });
         for (const auto& [name, type] : leftovers) {
-            struct stat st {};
-            if (type == DT_DIR ||
-                (type == DT_UNKNOWN &&
-                 ::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode))) {
+            const unsigned char actual = entry_type(folder_, name, type);
+            if (actual == DT_DIR) {
                 remove_staging_folder_at(folder_, name);
+            } else if (actual == DT_LNK) {
+                remove_dead_link(folder_, name);
             } else {
                 remove_dead_temp(folder_, name);
             }
